The Save key test for a build's settings only proves that the same content manager page is still open after three quick presses. It should also fail when those presses move the page to another content tab or leave it without its Save button.

After the three key presses, the present check for a build case waits until `app->current_screen()` equals `c.screen`, then compares `app->current_page()` with the page recorded in `before`. That comparison is weaker than it looks. `ModsManagerPage` is one object for all of a build's content tabs, and it reports its tab through `current_content_key()`. A stray press that switched the tab would therefore leave both the screen name and the page pointer unchanged. The focus check further down probably also accepts a page that has no Save, because the restart cases end on such a page, so a vanished Save could go unnoticed in a build case.

I record the content tab next to `before` and compare it after the presses, then require the control named by `c.save` to be on screen. The comparison uses the recorded value rather than a literal such as "settings", because the test cares that the tab did not change and need not repeat the key's spelling. A small fixture helper, `content_tab()`, reads the key through `page()`, which is null while another page is shown, and it answers an empty string then. Adding a flag to every case would say nothing new, since the existing condition on "Home" already separates the build cases from the launcher settings.

The launcher settings cases record an empty tab and skip the new checks, because Save restarts the launcher onto its home page there. For Save itself I wait with `pump_until`, as the screen check does, so a button rebuilt on a later loop turn is not mistaken for a missing one.

Take the runtime settings with Return. If a later press landed on the mods tab, `current_page()` would still equal `before` and the present comparison would pass. With the new check, `content_tab()` gives "mods", which differs from the recorded key, and the case fails. When the presses stay on Save, the two keys are equal and the button is found, so the case passes as it should.

@@ -40,6 +40,11 @@
         for (auto* card : app->window()->findChildren<VersionCardWidget*>())
             if (card->launching()) return true;
         return world.notice_shown(*app, app->trans("version_starting", {{"version", name}}));
+    }
+    // The content manager's tab in view; empty while another page is shown.
+    std::string content_tab() {
+        const ModsManagerPage* manager = page();
+        return manager ? manager->current_content_key() : std::string();
     }
     // The focus on `control`, or on the place it keeps for the focus.
     static bool keys_on(const QWidget* control) {
@@ -91,12 +96,18 @@
         zv::testing::pump_until_workers_answered();
         ASSERT_TRUE(zv::testing::tab_to(c.save, 200)) << "Tab never reaches Save";
         const ShellPage* before = app->current_page();
+        const std::string tab_before = content_tab();
         zv::testing::press_key_times(app->window(), c.key, 3, std::chrono::milliseconds(100));
         ASSERT_TRUE(zv::testing::pump_until_workers_answered());
         zv::testing::settle_events();
         ASSERT_TRUE(pump_until([&] { return app->current_screen() == c.screen; }));
         if (std::string(c.screen) != "Home") {
             EXPECT_EQ(app->current_page(), before);
+            // One page object holds all the content tabs, so the same page is not yet the
+            // same place: the tab stays too, and Save with it.
+            EXPECT_EQ(content_tab(), tab_before) << "the keys changed the content tab";
+            EXPECT_TRUE(pump_until([&] { return shown(c.save) != nullptr; }))
+                << "Save is no longer on screen";
         }
         EXPECT_FALSE(game_started("Alpha"));
         EXPECT_EQ(app->page()->overlays()->top_dialog(), nullptr) << "a dialog opened";
